The ray table tests step through rays by hand in several places. Two tests repeat the same loop that reads a step and stops at RAY_END, and two others compare rays entry by entry although a helper that collects a whole ray already exists. This hides what each test claims, and a mismatch between the queen's rays and the rook's or bishop's does not say which square and direction failed. Make these tests read rays in one consistent way, with failures that identify the ray. Keep the strength of the checks: entries after the first RAY_END must still be compared where they are today.

The tables answer one question at a time: `ray(piece, s, dir, k)` gives the square at step `k`, or `RAY_END` when there is none. The helper `walk` already turns that into a vector of seven entries for one ray, but several tests do not use it. The knight test checks step 0 and then loops `k` from 1 to 6, the queen test loops over all seven steps around two scalar assertions, and both the wrap-around test and the `walked` lambda carry the same three lines that read a step and break on `RAY_END`.

These loops have two different purposes, and that decides the shape of the solution. The knight and queen tests care about the raw table contents, including what is stored after the ray has ended. The wrap-around test and `walked` care about the real squares alone, in order. So I want two helpers: `walk` stays the raw view, and a new `squares_along` returns the squares up to the first `RAY_END`. The number seven is the length of a ray in both, so it becomes `RAY_STEPS`, with the existing explanation attached to it.

It is tempting to leave a single loop by building `walk` from `squares_along` and padding the result with `RAY_END`. That would weaken the tests. If the table held a stray square after the first `RAY_END`, the padding would cover it and the comparison would still pass. `walk` therefore has to keep reading each of the seven entries from the table. The opposite direction, trimming the result of `walk`, would be correct, but it needs a search and an erase where a plain loop with a break is just as short.

For the knight on 27 in direction 0, the present lines expect 37 at step 0 and `RAY_END` at steps 1 to 6, in seven separate assertions. The new line compares `walk(KNIGHT, 27, 0)` with a vector holding 37 followed by six `RAY_END` entries, so the same seven values are checked. If step 3 were wrong, the present failure would not state the value of `d`. The new one prints both rays in full and the direction as well.

The queen comparison works the same way. For each square and each `d` from 0 to 3, the queen's ray `d` is compared with the rook's ray `d`, and the queen's ray `d + 4` with the bishop's ray `d`. Vector equality covers all seven entries, so nothing is lost when the `k` loop goes. I add the square and `d` to the message, because the present assertions print neither.

In the two tests that stop early, the empty ray is the edge case to get right. A rook on square 0 has no square in direction 1, so its first entry is `RAY_END`. Today the loop breaks at once and the body does nothing. With `squares_along` the vector is empty and the body does not run either. A full ray, such as the rook's from 0 in direction 0, yields 1 to 7 and ends because `RAY_STEPS` is reached, exactly as the present bound does.

The blocker rule in `walked` must stay in the lambda, since it depends on the occupancy and not on the table. Take a bishop on 27 with 45 occupied. Its direction 0 runs through 36, 45, 54 and 63. Both the present loop and the new one add 36 and 45 to `seen` and then break, so the occupied square still counts as attacked. In the wrap-around test `prev` still starts at `s` and the differences are still taken between neighbouring squares.

The one cost is that `squares_along` builds a vector and reads the whole ray even when a blocker stands on the first square. The attack-set comparison probably calls it a great many times, so I reserve `RAY_STEPS` entries up front, which keeps it to one allocation per ray. That seems acceptable for a unit test. No new test is needed, because the existing cases use both helpers and pin down the full rays, the empty ones and the blocked ones.

@@ -9,11 +9,27 @@
 
 namespace {
 
-// Seven steps are the most a slider can take on the board. Steps past the edge come out as
-// RAY_END, so the result always has seven entries.
+// Seven steps are the most a slider can take on the board.
+constexpr int RAY_STEPS = 7;
+
+// One ray exactly as the table lists it. Steps past the edge come out as RAY_END, so the result
+// always has RAY_STEPS entries.
 std::vector<int> walk(int piece, Square s, int dir) {
   std::vector<int> out;
-  for (int k = 0; k < 7; ++k) out.push_back(ray(piece, s, dir, k));
+  for (int k = 0; k < RAY_STEPS; ++k) out.push_back(ray(piece, s, dir, k));
+  return out;
+}
+
+// The squares of one ray in order, up to the first RAY_END; empty if the ray leaves the board at
+// once. Entries after that RAY_END are not looked at, so use walk() to check them.
+std::vector<Square> squares_along(int piece, Square s, int dir) {
+  std::vector<Square> out;
+  out.reserve(RAY_STEPS);
+  for (int k = 0; k < RAY_STEPS; ++k) {
+    int t = ray(piece, s, dir, k);
+    if (t == RAY_END) break;
+    out.push_back(t);
+  }
   return out;
 }
 
@@ -31,9 +47,8 @@
   // Square 27 is d4, and the steps in direction order are +10, -6, +6, -10, +17, +15, -17 and -15.
   const int d4[8] = {37, 21, 33, 17, 44, 42, 10, 12};
   for (int d = 0; d < 8; ++d) {
-    EXPECT_EQ(ray(KNIGHT, 27, d, 0), d4[d]);
     // A knight jumps once per direction, so every later step must be RAY_END.
-    for (int k = 1; k < 7; ++k) EXPECT_EQ(ray(KNIGHT, 27, d, k), E);
+    EXPECT_EQ(walk(KNIGHT, 27, d), (std::vector<int>{d4[d], E, E, E, E, E, E})) << d;
   }
 }
 
@@ -56,13 +71,12 @@
 
 TEST_F(RaysTest, QueenIsRookThenBishop) {
   for (Square s = 0; s < 64; ++s)
-    for (int d = 0; d < 4; ++d)
-      for (int k = 0; k < 7; ++k) {
-        // The queen's directions 0 to 3 are the rook's, and 4 to 7 are the bishop's in the same
-        // order.
-        ASSERT_EQ(ray(QUEEN, s, d, k), ray(ROOK, s, d, k));
-        ASSERT_EQ(ray(QUEEN, s, d + 4, k), ray(BISHOP, s, d, k));
-      }
+    for (int d = 0; d < 4; ++d) {
+      // The queen's directions 0 to 3 are the rook's, and 4 to 7 are the bishop's in the same
+      // order.
+      ASSERT_EQ(walk(QUEEN, s, d), walk(ROOK, s, d)) << s << " " << d;
+      ASSERT_EQ(walk(QUEEN, s, d + 4), walk(BISHOP, s, d)) << s << " " << d;
+    }
 }
 
 TEST_F(RaysTest, NoRayWrapsAroundTheBoard) {
@@ -70,9 +84,7 @@
     for (Square s = 0; s < 64; ++s)
       for (int d = 0; d < DirectionCount[piece]; ++d) {
         int prev = s;
-        for (int k = 0; k < 7; ++k) {
-          int t = ray(piece, s, d, k);
-          if (t == E) break;
+        for (Square t : squares_along(piece, s, d)) {
           int df = file_of(t) - file_of(prev), dr = rank_of(t) - rank_of(prev);
           // Neighbouring steps are measured, not the distance from the start. A knight's jump
           // gives 4 + 1 = 5, the largest allowed, while a wrap from h1 to a2 would give 49 + 1 =
@@ -89,9 +101,7 @@
   auto walked = [](int piece, Square s, Bitboard occ) {
     Bitboard seen = 0;
     for (int d = 0; d < DirectionCount[piece]; ++d)
-      for (int k = 0; k < 7; ++k) {
-        int t = ray(piece, s, d, k);
-        if (t == E) break;
+      for (Square t : squares_along(piece, s, d)) {
         // The square is added before the blocker test, so the first occupied square counts as
         // attacked, whatever stands on it.
         seen |= bit(t);
